The integration tests for the splash, the credits and the introducing page leave out two things a user does with these windows. No test here clicks in the splash window, so nothing on a real X server shows that a click closes the credits and leaves the start-up splash alone. Nor does any test tick the page's don't-show-again box and check that the page then stays away at the next start, yet still opens from the menu command. Please cover both, and save a screenshot of the credits next to the existing two.

The tests run the splash and the introducing page inside the test process, against a real X server with a window manager. What they lack is the user's side of dismissing these windows. The page test opens the page at a first start, checks its text and its title, and saves a picture. It stops there, so the check box on that page is never touched.

The splash has a similar gap. The controller's header promises that the credits are the same window as the splash, and that in this role a click in it closes it. A start-up splash makes no such promise, so a click there must do nothing. If the two roles were confused, a user clicking on the start-up splash would lose it early, or the credits would refuse to go away. Both are worth pinning down where a real window manager decides about focus and visibility.

I cover the click with one test that uses one window in both roles. It shows the start-up splash, waits until it is on the screen, and checks that `isACreditSplash()` answers false. It then presses the mouse in the window, lets the event loop run for 50 ms and expects the window to be visible still. After that it calls `showSplashAsCreditWithNib` and presses again, and this time the window has to disappear. Using the same window makes the role the only difference between the two presses.

The credits also close when they lose the focus, and that could make the click check pass for the wrong reason. I therefore wait until the window is active before I press, and I assert that it is still visible immediately before the press. If the credits vanished earlier for some other reason, the test stops there and does not credit the click with it. Afterwards `isACreditSplash()` must answer false again, which means something because the test has already seen it answer true.

For the press itself I send a `QMouseEvent` to the window through `QCoreApplication::sendEvent`. Pressing the real mouse button would need another X library or tool, and the Qt Test module would probably need a change to the build. The event carries the middle of the window in both local and global coordinates. For a window of 480 by 320 pixels whose client area starts at (400, 332), the local point is (239, 159) and the global point is (639, 491). The delivery is therefore Qt's own, while the showing, activating and closing still go through the X server.

The page test follows what a user would do over several starts. `OrbIntroducingPage` documents that the start-up call shows the page unless the user ticked the box, and that it answers whether it did. With the fixture's fresh defaults the first call must answer true. I close the page without touching the box, and the second call must answer true again. Then I tick the box and close the page, and the third call must answer false. The second call matters, because without it a page that simply never opens twice would also pass.

The menu command is the last step. It is documented to show the page whatever the box says, so after the refused start-up call I call it and expect the page window on the screen. I fetch `sharedPage()` afresh after each opening, because a closed page may well be replaced by a new object. Holding on to the earlier pointer would make the test depend on a lifetime that the header does not promise.

I tick the box with `click()` rather than `setChecked(true)`. A click emits both `clicked` and `toggled`, so the test does not care which of the two signals the page listens to, and it is closer to what the user does. Since `click()` inverts the state, I assert straight afterwards that the box is checked. If the box ever started out ticked, that assertion would report it plainly.

Closing the page is now needed in the middle of a test as well as in `TearDown`. The present `TearDown` closes the shared page's window, if there is a page, and spins the event loop for 10 ms. I move exactly that into `closePage()` and call it from both places. The order in `TearDown` stays as its comment demands: the splash controller is reset first, then the page closes and the loop spins, and only then are the bundle path and the defaults put back.

Waiting for a window is the other thing that would be repeated. The splash test waits for `isVisible()` and then `isExposed()`, with a comment explaining why the order matters, while the page test asks only for `isExposed()`. I put the stricter form into `waitUntilOnScreen()`, move the comment along with it and use it in both existing tests and the new ones. The limit remains 3000 ms. For the page test the condition becomes slightly stronger, and no check is loosened.

The credits picture fits into the click test at the moment the credits are active and nothing has been pressed yet. `saveScreen("credits")` uses the same helper as the other pictures, so a run with the screenshot directory set gets one more file, `credits.png`. The comment at the top of the file counts the pictures, so it has to name the credits too. It is the only text there that the new picture makes incomplete.

I leave the stored defaults key out of the checks. The header says its value is kept the other way round from its name, and a check on it would tie this test to the storage format instead of to what the user sees. The answers true, true and false from the start-up call already show that the choice is remembered while the process lives. Whether it also survives a fresh process is a different question, which these in-process tests do not answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The splash, the credits and the introducing page of the built bundle on a
 // real X server with a window manager. With MARVANE_SCREENSHOT_DIR set, the
-// screen is saved there once with the splash and once with the page.
+// screen is saved there once with the splash, once with the credits and once
+// with the page.
 #include "app-services/OrbIntroducingPage.h"
 #include "app-services/OrbSplashCtrl.h"
 #include "app-services/OrbSplashWindow.h"
@@ -9,8 +10,10 @@
 #include "foundation/UserDefaults.h"
 #include "support/QtTestApp.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -45,12 +48,36 @@
         // The windows go first, while the bundle and the defaults they were opened with are still
         // in place. The short spin lets the closing be processed before those are reset.
         OrbSplashCtrl::resetForTesting();
+        closePage();
+        Bundle::setMainBundlePath(QString());
+        UserDefaults::resetStandardUserDefaults();
+        qputenv("XDG_CONFIG_HOME", savedConfig_);
+    }
+
+    static void closePage()
+    {
         if (OrbIntroducingPage *page = OrbIntroducingPage::sharedPage())
             page->pageWindow()->close();
         spinEventLoop(10);
-        Bundle::setMainBundlePath(QString());
-        UserDefaults::resetStandardUserDefaults();
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
+    }
+
+    // isVisible() turns true as soon as Qt shows the widget; isExposed() waits for the window
+    // system. The native window handle is there only once the widget is shown, hence the order.
+    static bool waitUntilOnScreen(QWidget *window)
+    {
+        return spinUntil(
+            [&] { return window->isVisible() && window->windowHandle()->isExposed(); }, 3000);
+    }
+
+    // A press of the left button in the middle of the window. It is handed over inside Qt, so the
+    // pointer of the X server stays where it is.
+    static void pressMouseIn(QWidget *window)
+    {
+        const QPoint middle = window->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle),
+                          QPointF(window->mapToGlobal(middle)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
     }
 
     static void saveScreen(const char *name)
@@ -75,10 +102,7 @@
     OrbSplashCtrl *ctrl = OrbSplashCtrl::showSplashWithNib(QStringLiteral("DefaultSplash"));
     ASSERT_NE(ctrl, nullptr);
     OrbSplashWindow *window = ctrl->splashWindow();
-    // isVisible() turns true as soon as Qt shows the widget; isExposed() waits for the window
-    // system. The native window handle is there only once the widget is shown, hence the order.
-    ASSERT_TRUE(spinUntil(
-        [&] { return window->isVisible() && window->windowHandle()->isExposed(); }, 3000));
+    ASSERT_TRUE(waitUntilOnScreen(window));
     spinEventLoop(100);
     // The area without panels and docks, which can be smaller than the screen.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -112,16 +136,62 @@
     EXPECT_FALSE(OrbSplashCtrl::isACreditSplash());
 }
 
+TEST_F(SplashX11, AClickClosesTheCreditsButNotTheStartUpSplash)
+{
+    OrbSplashCtrl *ctrl = OrbSplashCtrl::showSplashWithNib(QStringLiteral("DefaultSplash"));
+    ASSERT_NE(ctrl, nullptr);
+    OrbSplashWindow *window = ctrl->splashWindow();
+    ASSERT_TRUE(waitUntilOnScreen(window));
+    EXPECT_FALSE(OrbSplashCtrl::isACreditSplash());
+    pressMouseIn(window);
+    spinEventLoop(50);
+    EXPECT_TRUE(window->isVisible());
+
+    // The same window, now as the credits.
+    OrbSplashCtrl::showSplashAsCreditWithNib(QString());
+    EXPECT_TRUE(OrbSplashCtrl::isACreditSplash());
+    // Active and still there before the press: the closing is then the work of the click and not
+    // of a lost focus.
+    ASSERT_TRUE(spinUntil([&] { return window->isActiveWindow(); }, 3000));
+    saveScreen("credits");
+    ASSERT_TRUE(window->isVisible());
+    pressMouseIn(window);
+    EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }, 3000));
+    EXPECT_FALSE(OrbSplashCtrl::isACreditSplash());
+}
+
 TEST_F(SplashX11, TheBundledPageOpensAtTheFirstStart)
 {
     // The fixture's fresh defaults make this count as a first start.
     ASSERT_TRUE(OrbIntroducingPage::showBrindlemoorIntroducingPageIfNeeded());
     OrbIntroducingPage *page = OrbIntroducingPage::sharedPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return page->pageWindow()->windowHandle()->isExposed(); }, 3000));
+    ASSERT_TRUE(waitUntilOnScreen(page->pageWindow()));
     EXPECT_TRUE(page->webView()->toPlainText().contains(QStringLiteral("Welcome to Marvane")));
     EXPECT_EQ(page->pageWindow()->windowTitle(), QStringLiteral("Introducing Marvane"));
     saveScreen("page");
 }
 
+TEST_F(SplashX11, TheTickedBoxKeepsThePageAwayExceptFromTheMenu)
+{
+    // Closed with the box left alone, the page comes back at the next start.
+    ASSERT_TRUE(OrbIntroducingPage::showBrindlemoorIntroducingPageIfNeeded());
+    closePage();
+    ASSERT_TRUE(OrbIntroducingPage::showBrindlemoorIntroducingPageIfNeeded());
+    OrbIntroducingPage *page = OrbIntroducingPage::sharedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntilOnScreen(page->pageWindow()));
+
+    page->dontShowAgain()->click();
+    ASSERT_TRUE(page->dontShowAgain()->isChecked());
+    closePage();
+    EXPECT_FALSE(OrbIntroducingPage::showBrindlemoorIntroducingPageIfNeeded());
+
+    // The menu command does not ask the box.
+    OrbIntroducingPage::showBrindlemoorIntroducingPage();
+    page = OrbIntroducingPage::sharedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitUntilOnScreen(page->pageWindow()));
+}
+
 } // namespace
